The manual page tests check how the rendered page is laid out, but they never compare it with the command trees it comes from. If a flag dropped out of the command reference, the page would still fit its terminal and nobody would notice until a reader looked for the flag.

Please have the tests check that each flag that is not hidden, whether global or on a visible command, is named in the page at both 80 and 40 columns. A failure should say which command's flag is missing. A longer flag that merely begins with the same letters must not count.

The width checks in this file can only object to text that is present. The 80-column test compares `LinesWiderThan(*shown, 80)` with an empty vector, and the 40-column test walks `shown->lines` and looks for a blank in lines that are too wide. A line that never reaches the page is neither too wide nor breakable, so losing content can only make these checks easier to pass. The opening comment speaks of the command reference from the real command trees, yet neither check looks at those trees.

Suppose `ManPage()` stopped writing the entry of one flag, say a hypothetical `--part-size` on `mox cp`. Under the present lines, `LinesWiderThan` still returns an empty vector at 80 columns and the 40-column loop simply has fewer lines to visit, so both pass. With the new check, and provided no other text on the page mentions that flag, the result is a vector holding `mox cp --part-size`. The comparison with an empty vector then fails and prints that string.

The fixture already holds everything the comparison needs. `Rirazo` builds the real application, and `cli::Command` gives read access to `flags()`, `commands()`, `hidden()` and `FullCommand()`. I can therefore walk the tree from the application downwards and ask the rendered text for each name. The alternative is a hand-written list of flags like the literal strings used elsewhere in these tests, but such a list goes stale as soon as somebody adds a flag, which is exactly when the check is most useful.

I search the rendered page rather than the string from `ManPage()`. The roff source writes hyphens as `\-`, so a search there would have to repeat the escaping rules of the generator, and it would accept a name that groff then loses. `Text` already joins the rendered lines into one string, so the search can work on what the reader sees. The cost is that the new tests skip when groff is not installed, as the other rendering tests do.

A plain `find` is not strict enough, because one flag's name can be the beginning of another's. Searching for `--exclud` in a page that contains `--exclude` succeeds at the first eight characters and proves nothing. `NamesFlag` therefore looks at the character after each match and goes on searching when it is a letter, a digit, a hyphen or an underscore. For `--exclud` the next character is `e`, so that match is rejected, while `--exclude` followed by a blank or an equals sign is accepted. The cast to `unsigned char` matters because the page also holds Chinese text, whose bytes may be negative as plain `char`.

Hidden flags are left out of the comparison, and so is everything below a hidden command, since hiding is a deliberate choice not to advertise them. I make no claim that the page omits them; the tests just do not ask. Aliases are not asked for either, because the parser's own description says that usage and completion show only the first name. One limit remains: a flag mentioned only in another flag's help text counts as named. Requiring a particular entry layout would close that, but it would tie the tests to formatting details that I would first have to check.

The 40-column page gets the same comparison. The comment above that test already says that a flag with its placeholder is one word that cannot break, so its name should survive whole even when the line runs past the edge. The existing loop would not notice a name split in two, because the halves would fit and be accepted. Asking for the complete name covers that case, and I extend the comment to say so.

A check that expects an empty result can also pass because the walk finds nothing at all. To rule this out, one more test renders the page first and only then adds two flags to the application: `exclud` at the top and `not-in-page` on a new command `late`. The page cannot contain either as a name of its own, so the expected result is `--exclud` followed by `late --not-in-page`. This pins down the prefix rule, the descent into subcommands, the order of the result and the wording of a failure. Both flags stay unbound, which is harmless because no command line is parsed.

Nothing in the program has to change, and the existing expectations stay in place. The file needs `cli/app.h` for the command types it now names, along with `<cctype>`, `<string>` and `<vector>` for what the helpers use directly. The opening comment should also mention the flags, since it states what this group of tests is about.

@@ -1,7 +1,13 @@
 // rirazo(1) as man shows it: the whole page, the command reference from the
-// real command trees included, fits the terminal it is read on.
+// real command trees included, fits the terminal it is read on and names the
+// flags of those trees.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <vector>
+
+#include "cli/app.h"
 #include "rirazo_fixture.h"
 #include "support/man_render.h"
 
@@ -17,6 +23,35 @@
   return text;
 }
 
+// Whether text has the flag ("--name") as a whole name, not only as the start
+// of a longer one.
+bool NamesFlag(const std::string& text, const std::string& flag) {
+  for (size_t at = text.find(flag); at != std::string::npos; at = text.find(flag, at + 1)) {
+    const char next = text[at + flag.size()];
+    if (next != '-' && next != '_' && !std::isalnum(static_cast<unsigned char>(next))) return true;
+  }
+  return false;
+}
+
+void CollectMissingFlags(const cli::Command& command, const std::string& text, std::vector<std::string>& missing) {
+  const std::string path = command.FullCommand();
+  for (const auto& flag : command.flags()) {
+    const std::string name = "--" + flag->name();
+    if (flag->hidden() || NamesFlag(text, name)) continue;
+    missing.push_back(path.empty() ? name : path + " " + name);
+  }
+  for (const auto& child : command.commands()) {
+    if (!child->hidden()) CollectMissingFlags(*child, text, missing);
+  }
+}
+
+// The visible flags that the page names nowhere, each after its command's words.
+std::vector<std::string> FlagsMissingFrom(const rz::test::RenderedPage& page, const cli::Application& app) {
+  std::vector<std::string> missing;
+  CollectMissingFlags(app, Text(page), missing);
+  return missing;
+}
+
 // The sync flags' help texts are laid out in lines of their own (examples of
 // patterns) and the probe's are Chinese without blanks; set without filling
 // or without break points, 17 lines ran past the edge.
@@ -26,6 +61,14 @@
   if (!shown) GTEST_SKIP() << "groff is not installed";
   EXPECT_EQ(shown->diagnostics, "");
   EXPECT_EQ(LinesWiderThan(*shown, 80), std::vector<std::string>{});
+}
+
+// A page that lost a flag would fit all the better: the trees say what it names.
+TEST(ManualPage, NamesTheFlagsOfTheCommandTrees) {
+  Rirazo r;
+  auto shown = RenderManPage(r.app.ManPage(), 80);
+  if (!shown) GTEST_SKIP() << "groff is not installed";
+  EXPECT_EQ(FlagsMissingFrom(*shown, r.app), std::vector<std::string>{});
 }
 
 // Texts laid out by hand keep their lines: each starts a line of its own.
@@ -46,7 +89,7 @@
 
 // On a narrow terminal only what cannot break runs past the edge: one word
 // (a flag with its placeholder, a path, a table rule) or an example command,
-// which is set as typed.
+// which is set as typed. The flags' names stay whole.
 TEST(ManualPage, FortyColumnsOverflowOnlyWithUnbreakableText) {
   Rirazo r;
   auto shown = RenderManPage(r.app.ManPage(), 40);
@@ -58,6 +101,18 @@
     const size_t text = line.find_first_not_of(' ');
     EXPECT_EQ(line.find(' ', text), std::string::npos) << line;
   }
+  EXPECT_EQ(FlagsMissingFrom(*shown, r.app), std::vector<std::string>{});
+}
+
+// The comparison itself: flags added once the page is rendered are reported,
+// even one that begins like a flag the page has (--exclude).
+TEST(ManualPage, FlagsAddedAfterRenderingAreMissing) {
+  Rirazo r;
+  auto shown = RenderManPage(r.app.ManPage(), 80);
+  if (!shown) GTEST_SKIP() << "groff is not installed";
+  r.app.AddFlag("exclud", "begins like a longer flag");
+  r.app.AddCommand("late", "added after the page").AddFlag("not-in-page", "added after the page");
+  EXPECT_EQ(FlagsMissingFrom(*shown, r.app), (std::vector<std::string>{"--exclud", "late --not-in-page"}));
 }
 
 TEST(ManualPage, ExampleStopsTheEmulatorItStarts) {
